The head-rail zero correction tests sweep register values that are read and sent straight back, but corrections typed by a user are covered only by single examples. On wide spans most hundredths a user can type are never shown by any register value, so wrong rounding there would go unnoticed. Please sweep every hundredth between the displayed bounds, on the scales and spans already swept. Check the count written and the text shown afterwards against the exact rules. Check too that the bounds accept these values and refuse the next hundredth outside, except where a falling range swaps the bounds.

The sweep that exists here starts from the register. It takes each count, lets zeroTexts show it, parses that text and encodes it again, then compares the result with the exact rules. That models a value read from the device and returned untouched. It says little about a user who types a new correction, because the only texts it ever parses are those some count produces.

The difference matters as soon as one count is wider than a hundredth. At firmware 130 on 0..1000, 512 counts stand for 5 % of the span, so one count is about 0,098. Register 25 shows 2,44 and register 26 shows 2,54. The present sweep therefore encodes 2,44 and 2,54 and nothing in between, although a user may type any of the nine hundredths between them.

Those nine values are where rounding is decided. A typed 2,49 is 25.4976 counts and has to become 25, while 2,50 is 25.6 counts and has to become 26. With the present lines neither text occurs in the sweep for that range, because shown texts always lie close to a whole count. With the new lines both are typed, encoded and compared, and the text shown back must be 2,44 for the first and 2,54 for the second.

The second gap is at the bounds. The bound texts are rounded for display, and the rounding can go outwards. On a span of 203 at firmware 130 the exact bound is 10,15, but the upper bound is displayed as 10,2, as the expected texts in the neighbouring round-trip row say. A user may type 10,2, which gives 10.2 × 10240 / 203, about 514.52, so 515 is written. That is past the 512 counts that can be shown, so the correction reads back as a plain 0.

That outcome is surprising enough to deserve its own named row and not just a place inside a loop. I add it directly after the row that types a tenth near the lower bound of the same span, with 515 as the count and "0" as the text shown back. It describes present behaviour; I do not judge here whether the bound ought to be rounded inwards, because that is a decision about the program and not about its tests.

For the sweep itself I considered adding more rows to the round-trip table. Rows are good at explaining one rule each, but they cannot reach every rounding border for 21 spans and four scales. I also considered stretching the register sweep to type the neighbours of each shown text. That would mix two questions in one loop and still miss values in the middle between two counts. A separate sweep driven by the typed hundredths is easier to read and reaches them all.

Both sweeps should run over the same scales and the same spans, otherwise they drift apart when somebody adds a width. So the list of widths becomes SweepWidths beside Comma, and the columns and four rows move into addScaleRows, which both data functions call. The row names, firmware numbers and widths are carried over exactly, so the existing sweep covers what it covers today.

The expected text is shared as well. At present the register sweep chooses between the oracle's text and "0" with its own conditional. The new exactText function holds that rule once: a count whose magnitude exceeds largestShown gives "0", and any other count gives the oracle's hundredths as text. The register sweep still derives its hundredths locally, because it needs them for the count it expects to be written.

The range of the new loop comes from the displayed bounds and not from a formula of my own. The 203 span shows why: its bounds read -10,1 and 10,2, so they are not even symmetric, and a recomputed limit would have to copy the program's rounding. I parse minText and maxText, multiply by 100 and round to whole hundredths. Single precision is ample for this, since the widest bound is near 163,6, where neighbouring floats are far closer together than a hundredth.

Each typed value is then written out by hundredthsText, parsed with the comma and encoded with the span that zeroTexts reports, just as in the existing flow. The expected count comes from headRailWritten, which takes the text in single precision before it rounds in integers. That detail matters for near halves. On an isolated span of 800, 0,02 is nominally half a count, but the nearest float lies slightly below 0.02, so the count has to be 0.

The loop begins one hundredth below the lower limit and ends one above the upper limit. Those two values must be refused by zeroWithinBounds and everything between them accepted, both ends included. For the outer two the loop stops after that check, because a refused correction is not sent. A bound check that is off by a hundredth, or one that loses the end itself, therefore fails on the span where it happens.

Old non-isolated firmware needs care on falling ranges. There the span stays negative and the displayed minimum is the larger number, so I order the two limits with qMin and qMax before looping. I leave zeroWithinBounds out when the span is negative. The documented rule says only that both ends are allowed, and I do not want a test to invent what a swapped pair accepts. The count and the text shown back are still compared for those ranges, so the flipped sign is swept too.

The cost is more iterations. On a span of 3272 with 5 % bounds there are 32 721 hundredths to type, against roughly two thousand counts on the largest scale. Each iteration only formats and parses a few short strings and does a little arithmetic, so I expect this to remain acceptable, though the running time still has to be checked. Thinning out the wide spans would make it faster, but it would skip the rounding borders this sweep exists to visit.

When something fails, the message has to identify the case without a debugger. The bounds message gives the range, the typed text and both bounds. The other message gives the range, the typed text, the written and expected counts, and the shown and expected texts, with -32768 standing for an encoding without a value, as in the register sweep. The comment at the top also has to change, since it speaks of one sweep and there are now two with different starting points.

@@ -5,8 +5,8 @@
  * zeroWithinBounds tests a typed value against the shown bounds. The tests follow one flow:
  * zeroTexts for a range, then parse, then encode with the span zeroTexts returned, then zeroTexts
  * again on the written count. zeroScale supplies the counts and fraction of span for a group and
- * firmware, and the sweep compares this whole flow against the exact rules in the ZeroOracle
- * support code.
+ * firmware, and two sweeps compare this whole flow against the exact rules in the ZeroOracle
+ * support code: one starts from register counts, the other from typed corrections.
  */
 #include "core/families/headrail/HeadRailZero.h"
 
@@ -26,6 +26,32 @@
 // The separator is passed explicitly to every call and matches the comma of the Brazilian locale
 // set below.
 const QChar Comma = u',';
+
+// The spans both sweeps run over. They include the widths of sensor ranges in both units, for
+// example 1370 and 2466 for K in °C and °F.
+constexpr int SweepWidths[] = { 5, 10, 37, 50, 73, 100, 137, 180, 203, 255, 300, 512, 800, 1000, 1370, 1800, 2000,
+    2466, 2498, 3000, 3272 };
+
+// The columns and rows of both sweeps. The row names give each scale's count range and the
+// fraction of the span it covers.
+void addScaleRows()
+{
+    QTest::addColumn<Group>("group");
+    QTest::addColumn<int>("firmware");
+    QTest::newRow("non-isolated 1.05, 255 counts of 5 %") << Group::NonIsolated << 105;
+    QTest::newRow("non-isolated 1.15, 255 counts of 2,5 %") << Group::NonIsolated << 115;
+    QTest::newRow("non-isolated 1.30, 512 counts of 5 %") << Group::NonIsolated << 130;
+    QTest::newRow("isolated, 1000 counts of 5 %") << Group::Isolated << 110;
+}
+
+// The text the exact rules give for a count: a plain 0 past the largest shown count.
+QString exactText(const ZeroScale& scale, int z, int span)
+{
+    if (std::abs(z) > scale.largestShown)
+        return QStringLiteral("0");
+    return zero::hundredthsText(
+        zero::shownHundredths(zero::Wide(z) * span, zero::Wide(scale.counts) * scale.inverseFraction));
+}
 }
 
 class HeadRailZeroTest : public QObject {
@@ -89,6 +115,10 @@
         QTest::newRow("fw130 span 203, a typed tenth") << Group::NonIsolated << 130 << 0 << 203 << "-10,1"
                                                        << "10,2"
                                                        << "-10,1" << -509 << "-10,09";
+        // The upper bound is rounded outwards to 10,2, which takes more than the 512 counts shown.
+        QTest::newRow("fw130 span 203, the upper bound") << Group::NonIsolated << 130 << 0 << 203 << "-10,1"
+                                                         << "10,2"
+                                                         << "10,2" << 515 << "0";
         // One isolated count on a span of 300 is 15/1000 = 0,015, so 0,01 rounds to one count and
         // is shown back as 0,02.
         QTest::newRow("isolated span 300, one hundredth") << Group::Isolated << 110 << 0 << 300 << "-15,0"
@@ -102,27 +132,14 @@
     // A register value read and sent straight back, for every count each scale can show and on
     // spans from the narrowest to the widest in either unit, against the rules worked out exactly:
     // where one shown step covers several counts the text decides, elsewhere the count comes back.
-    void readThenSendSweep_data()
-    {
-        QTest::addColumn<Group>("group");
-        QTest::addColumn<int>("firmware");
-        // The row names give each scale's count range and the fraction of the span it covers.
-        QTest::newRow("non-isolated 1.05, 255 counts of 5 %") << Group::NonIsolated << 105;
-        QTest::newRow("non-isolated 1.15, 255 counts of 2,5 %") << Group::NonIsolated << 115;
-        QTest::newRow("non-isolated 1.30, 512 counts of 5 %") << Group::NonIsolated << 130;
-        QTest::newRow("isolated, 1000 counts of 5 %") << Group::Isolated << 110;
-    }
+    void readThenSendSweep_data() { addScaleRows(); }
     void readThenSendSweep()
     {
         QFETCH(Group, group);
         QFETCH(int, firmware);
         const ZeroScale scale = *zeroScale(group, firmware);
-        // The spans include the widths of sensor ranges in both units, for example 1370 and 2466
-        // for K in °C and °F.
-        const QList<int> spans = { 5, 10, 37, 50, 73, 100, 137, 180, 203, 255, 300, 512, 800, 1000, 1370, 1800, 2000,
-            2466, 2498, 3000, 3272 };
         int unchanged = 0;
-        for (int width : spans) {
+        for (int width : SweepWidths) {
             for (const bool falling : { false, true }) {
                 // Each width is tried rising, 0..width, and falling, width..0, so the sign
                 // handling of zeroSpan is swept too.
@@ -139,7 +156,7 @@
                     const long long hundredths = shown
                         ? zero::shownHundredths(zero::Wide(z) * span, zero::Wide(scale.counts) * scale.inverseFraction)
                         : 0;
-                    const QString expectedText = shown ? zero::hundredthsText(hundredths) : QStringLiteral("0");
+                    const QString expectedText = exactText(scale, z, span);
                     const long long expectedCount
                         = zero::headRailWritten(hundredths, scale.counts, scale.inverseFraction, span);
                     // Parsing the shown text and encoding it with the span zeroTexts reported
@@ -173,6 +190,61 @@
         QVERIFY(unchanged > 0);
     }
 
+    // Every hundredth between the bounds shown, typed, sent and shown back, on the same scales and
+    // spans. This reaches corrections that no register value shows, and counts past the largest
+    // shown one where a bound is rounded outwards.
+    void typeThenSendSweep_data() { addScaleRows(); }
+    void typeThenSendSweep()
+    {
+        QFETCH(Group, group);
+        QFETCH(int, firmware);
+        const ZeroScale scale = *zeroScale(group, firmware);
+        for (int width : SweepWidths) {
+            for (const bool falling : { false, true }) {
+                const int lower = falling ? width : 0;
+                const int upper = falling ? 0 : width;
+                const int span = zeroSpan(group, firmware, lower, upper);
+                const auto before = zeroTexts(group, firmware, lower, upper, 0, Comma);
+                QVERIFY(before);
+                // A negative span swaps the bounds, so they are put in order for the loop.
+                const int atMin = qRound(*parseZeroCorrection(before->minText, Comma) * 100);
+                const int atMax = qRound(*parseZeroCorrection(before->maxText, Comma) * 100);
+                const int least = qMin(atMin, atMax);
+                const int greatest = qMax(atMin, atMax);
+                // One hundredth past either end must be refused. Swapped bounds are not checked.
+                for (int typed = least - 1; typed <= greatest + 1; ++typed) {
+                    const QString text = zero::hundredthsText(typed);
+                    const auto correction = parseZeroCorrection(text, Comma);
+                    QVERIFY(correction);
+                    const bool inside = typed >= least && typed <= greatest;
+                    if (span > 0 && zeroWithinBounds(*correction, before->minText, before->maxText, Comma) != inside) {
+                        QFAIL(qPrintable(QStringLiteral("span %1..%2, typed %3: wrong answer for bounds %4 and %5")
+                                             .arg(lower)
+                                             .arg(upper)
+                                             .arg(text, before->minText, before->maxText)));
+                    }
+                    if (!inside)
+                        continue;
+                    const auto written = encodeZero(group, firmware, *correction, before->span);
+                    const long long expectedCount
+                        = zero::headRailWritten(typed, scale.counts, scale.inverseFraction, span);
+                    const auto after = zeroTexts(group, firmware, lower, upper, written.value_or(qint16(0)), Comma);
+                    const QString expectedText = exactText(scale, int(expectedCount), span);
+                    if (!written || *written != expectedCount || after->zeroText != expectedText) {
+                        QFAIL(qPrintable(QStringLiteral("span %1..%2, typed %3: written %4 (expected %5), shown %6 "
+                                                        "(expected %7)")
+                                             .arg(lower)
+                                             .arg(upper)
+                                             .arg(text)
+                                             .arg(int(written.value_or(qint16(-32768))))
+                                             .arg(expectedCount)
+                                             .arg(after->zeroText, expectedText)));
+                    }
+                }
+            }
+        }
+    }
+
     void roundTrip()
     {
         QFETCH(Group, group);
